The settings dialog offers seven fixed baud rates and no way to enter another. Code to make the baud box editable exists, but no entry in the list triggers it, so a device running at 250000 cannot be configured. Please let the user choose "Custom" in the baud box and type a rate from 1 to 4000000, which Apply then stores as both number and text. If the typed rate is missing or out of range, Apply should store nothing and keep the dialog open at that box. The listed rates and the 115200 default stay as they are.

The baud box is already half prepared for custom rates. checkCustomBaudRatePolicy treats an item without data as custom, makes the box editable, clears it and attaches customBaudRateValidator. However, fillParameterLists adds only seven rates, from 9600 to 375000, and gives each one its number as data. The custom branch is therefore never reached from this list, and a user who needs 250000 has no way to ask for it.

Adding the missing item alone would make things worse. captureSettings reads currentData().toInt(), and an item without data yields an invalid QVariant, which converts to 0. A user could type 250000, press Apply and get a stored baudRate of 0 with baudRateText "0". The capture therefore has to tell the two cases apart: when the current item has data, that number is used as before, and otherwise the number comes from the box's text. I test the data rather than a fixed index because that is the same rule the policy slot uses, so the two cannot disagree if the list of rates changes.

The next question is what Apply does with an empty box, which is exactly the state right after Custom is chosen. Storing 0 is useless, and silently keeping the old rate while the dialog closes would let the user believe the new one was accepted. I prefer to have apply() return early, before captureSettings and hide(), and put the focus on the baud box. None of the other choices are stored in that case either, so the record stays consistent. The line edit exists only while the box is editable, so a null lineEdit() means a listed rate is selected and Apply proceeds as it does now.

For the check I rely on hasAcceptableInput(), which asks the validator already attached to the line edit. Its lower bound is 0 today, and 0 is not a usable rate, so the bound becomes 1. The validator still lets the user type a leading 0, because that is an intermediate state, but Apply refuses it. A placeholder that gives the range explains an empty box without needing a message dialog.

Two Qt defaults need attention. QIntValidator follows the locale and accepts group separators, so "250,000" could pass the validator in an English locale while QString::toInt() turns it into 0. Giving the validator the C locale with RejectGroupSeparator makes it accept only text that toInt() can read. Parsing through the validator's locale instead would also be possible, but plain digits match how the listed rates are written. Second, an editable combo box gets an inline completer by default, which would extend a typed 1920 to the listed 19200. I remove that completer each time the box becomes editable, since setEditable installs a new one.

The new item goes after the loop, so index 4 is still 115200 and the setCurrentIndex(4) call stays correct. The constructor's initial capture therefore still sees an item with data and stores 115200. The label uses tr("Custom"), like the other translatable item texts.

To compare results: with 115200 selected, both the present and the new lines store 115200 and "115200". With Custom chosen and 250000 typed, the new lines store 250000 and "250000", whereas the present list offers no way to get there. Typing 0250000 also gives "250000", because baudRateText is still made from the number. With Custom chosen and nothing typed, the stored rate remains whatever it was, for example 115200, and the dialog stays open. The connection code takes its parameters from settings(), so it needs no change to receive a custom rate.

A test should choose Custom, set the edit text to 250000, click Apply and compare both stored baud fields. It should also pin down that an empty text, 0 and 4000001 leave the stored record untouched and the dialog visible, and that 1 and 4000000 are accepted. One more case should choose a listed rate after Custom and check that Apply stores that rate again.

@@ -2,7 +2,8 @@
  * Fills combo boxes whose items carry their value as item data, shows the selected port's details,
  * and makes the port or baud box editable when an item without data is chosen. Apply copies the
  * current choices into a stored SerialSettings through captureSettings, and settings() returns
- * only that stored copy. The constructor captures once as well, so the defaults are returned even
+ * only that stored copy. Apply stores nothing and leaves the dialog open while a custom baud rate
+ * is empty or out of range. The constructor captures once as well, so the defaults are returned even
  * before Apply is ever pressed.
  */
 #include "serial/settingsdialog.h"
@@ -10,6 +11,7 @@
 
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSerialPortInfo>
 
 // Filler for port details the system does not report; portEntryTexts stores it as is, and
@@ -19,8 +21,14 @@
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
     , m_ui(new Ui::SettingsDialog)
-    , customBaudRateValidator(new QIntValidator(0, 4000000, this))
-{
+    , customBaudRateValidator(new QIntValidator(1, 4000000, this))
+{
+    // Plain digits only: with group separators allowed, the validator would accept text that
+    // QString::toInt in captureSettings cannot read.
+    QLocale plainDigits = QLocale::c();
+    plainDigits.setNumberOptions(QLocale::RejectGroupSeparator);
+    customBaudRateValidator->setLocale(plainDigits);
+
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
@@ -75,6 +83,14 @@
 
 void SettingsDialog::apply()
 {
+    // The baud box has a line edit only while Custom is chosen. An empty or out-of-range rate
+    // keeps the dialog open and the stored record untouched.
+    const QLineEdit *rateEdit = m_ui->baudRateBox->lineEdit();
+    if (rateEdit && !rateEdit->hasAcceptableInput()) {
+        m_ui->baudRateBox->setFocus();
+        return;
+    }
+
     captureSettings();
     hide();
 }
@@ -82,12 +98,17 @@
 void SettingsDialog::checkCustomBaudRatePolicy(int idx)
 {
     // Any item added without data counts as custom: the box becomes editable and cleared, and
-    // typed text is limited to 0 through 4000000. Any other choice turns editing off again.
+    // the validator accepts 1 through 4000000. Any other choice turns editing off again.
     const bool isCustom = !m_ui->baudRateBox->itemData(idx).isValid();
     m_ui->baudRateBox->setEditable(isCustom);
     if (isCustom) {
+        // The default completer would extend a typed 1920 to the listed 19200.
+        m_ui->baudRateBox->setCompleter(nullptr);
         m_ui->baudRateBox->clearEditText();
         m_ui->baudRateBox->lineEdit()->setValidator(customBaudRateValidator);
+        m_ui->baudRateBox->lineEdit()->setPlaceholderText(
+            tr("%1 to %2").arg(customBaudRateValidator->bottom())
+                          .arg(customBaudRateValidator->top()));
     }
 }
 
@@ -105,6 +126,8 @@
 {
     for (qint32 rate : {9600, 19200, 38400, 57600, 115200, 256000, 375000})
         m_ui->baudRateBox->addItem(QString::number(rate), rate);
+    // No data, so checkCustomBaudRatePolicy lets a rate be typed when this item is chosen.
+    m_ui->baudRateBox->addItem(tr("Custom"));
     // Index 4 of the list above is 115200.
     m_ui->baudRateBox->setCurrentIndex(4);
 
@@ -176,7 +199,11 @@
     // The box's text: a listed port's name, or the path typed after choosing Custom.
     m_currentSettings.portName = m_ui->serialPortInfoListBox->currentText();
 
-    m_currentSettings.baudRate = m_ui->baudRateBox->currentData().toInt();
+    // A listed rate carries its number as data; for Custom the number is the typed text.
+    const QVariant listedRate = m_ui->baudRateBox->currentData();
+    m_currentSettings.baudRate = listedRate.isValid()
+        ? listedRate.toInt()
+        : m_ui->baudRateBox->currentText().toInt();
     // The text is made from the stored number rather than read from the box.
     m_currentSettings.baudRateText = QString::number(m_currentSettings.baudRate);
 
